Several tests for online pages and mapped URLs check the result of a lookup but not how it was reached. A stray fetch, a skipped folder or a wrong order could go unnoticed, and one comment wrongly says that OnTheNet only asks for a file once sIsOnline is cleared. Have these tests also pin what the machine is asked. Also cover rows not marked "YES", an installed map that names the page after a failed fetch, a mapped URL that fails under Locally while sIsOnline is set, an installed page found offline, and a second mapped URL in the installed map.

A lookup here has two outcomes worth testing: the target that ValidateID returns, and the sequence of questions that the scripted machine receives on the way. The second matters as much as the first, because a fetch can block for seconds and because the order of folders decides which page wins. Several tests look at the target alone, so they accept any route that happens to end in the right place.

The clearest case is the invalid base URL. The test sets sBaseUrl to "http://a b/", expects NotFound, and then checks that Questions() has size 3. The comment above says that these are the root and the two map questions, but the size does not say so. A sequence of the root, one map question and a fetch of the broken URL also has three entries and would pass. Comparing the whole list with asks_for_root, AsksForMap(Downloaded("a")) and AsksForMap(Installed("a")) still implies the count of three, and it makes the comment something that the test proves.

The mapped URL test that switches sIsOnline has a similar gap and a misleading comment. After sIsOnline is cleared, the comment says that OnTheNet only asks for a file of that name and fails. The assertion looks at index 2 of the questions and finds "FindFile https://x/y", which is right as far as it goes. But a failed mapped URL does not end the search: the installed folder comes next, it has no map, and the online argument still decides for an unmapped page.

So with kUrl as the mapped value and sIsOnline false, the present lines check one question and ignore the rest. The new lines expect five: the root, the downloaded map, "FindFile https://x/y", the installed map, and "FetchText " followed by Online("a", "intro.html"). That last fetch is what the old comment denies, so I rewrite the comment to say which setting decides for which kind of target. The first half of the test gains its own list too, because Locally returning kUrl should come from exactly one fetch of https://x/y.

The mirror image deserves a test of its own. When sIsOnline is set, the mapped URL has no text and the caller uses Locally, the URL is fetched and fails, and then the installed folder is searched for a file. One lookup therefore contains both a FetchText and a FindFile for a page. That is the most surprising consequence of having two settings, and a well-meant cleanup that merged them would break it.

For an unmapped page the existing test already switches the argument against the flag, but checks results only. For the OnTheNet half I list the three questions, ending with the fetch that succeeds. For the Locally half I assert that no question starts with "FetchText". The point there is that nothing goes to the network although sIsOnline is set, and a matcher with Each, Not and StartsWith says exactly that without tying this test to the spelling of local paths. These matchers come from gmock, which already supplies ElementsAre, so they need using declarations and no new include.

Rows that are not marked "YES" are a gap among the online pages. The content folder search takes context-sensitive folders only, and AddRow already accepts a mark as its second argument. I add a row "b" marked "NO" and give its page a text, so that a search which ignored the mark would return Online("b", "intro.html"). The expected result is NotFound, and the questions mention folder a alone, once in the downloaded pass and once in the installed pass. Giving the page a text is what makes the test meaningful, because without it the lookup would fail either way.

Next is an installed map that names the page after the downloaded folder, which has no map, has failed its fetch. With "intro" mapped to x.html in the installed map, the search fetches Online("a", "intro.html"), gets nothing, reads the installed map and returns Online("a", "x.html"). No fetch follows the last map question, because a page that a map names is accepted unchecked. The question list shows that directly, while the result alone would not reveal a needless fetch that happened to be ignored.

The two tests about a failing mapped URL that does not end the search get their question lists as well. With a second row, the list runs from the map of a, through the fetch of https://x/y, to the map and page of b. In the second pass it stops at the installed map, since x.html is accepted there. In that case I also check that sHelpMap holds "x.html" for "intro", since ValidateID promises to leave the map that it read last, and the earlier value for the same key was the URL.

Two further cases complete that group. If the downloaded map names https://x/y, which fails, and the installed map names https://x/z, which has a text, the second URL is returned after its own fetch. This shows that a URL from the installed map is checked like one from the downloaded map, not accepted like a plain page name. Offline, an installed folder without a map still supplies its own file, so the lookup returns Installed("a") followed by "/intro.html". The neighbouring offline test reaches the same question but finds nothing there.

For the two unusual URLs the questions settle what the results leave open. The file URL "file:///x#y" must reach the machine with its "#" intact, so the list ends with a fetch of exactly that text. The invalid "http://a b" must not be fetched at all, although a text is registered under it. The expected list goes from the downloaded map straight to the installed map, and then to the fetch of the installed folder's page, which shows that a bad entry in one map costs only that folder.

I considered a small helper that builds the "FetchText " strings, next to the Asks and AsksForMap helpers that the fixture already has. The surrounding tests write these strings out, and the literal form reads well in a list of questions. A helper used only in some tests would leave two styles side by side, so I keep the literal form.

Exact lists have a cost: any deliberate change to the search order will need these expectations updated. I accept that, because the order of downloaded before installed, and then by row, is documented behaviour of ValidateID. Locally and OnTheNet clear earlier questions before each lookup, so a test that performs two lookups can check each list on its own.

None of this asks for different behaviour from the library. The expected lists follow from the rules that the neighbouring tests state: one question for the root, one for each folder's map, then a fetch or a file question where the target needs checking. The one form that I infer is the returned path of the installed page, which is probably the same text that the machine is asked for. Running the whole test program still has to confirm it.

@@ -4,7 +4,10 @@
 namespace velmohelp::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kUrl[] = "https://x/y";
 constexpr char kUrlMap[] = "VX_HOME\th.html\nintro\thttps://x/y\n";
@@ -31,6 +34,19 @@
                           "FetchText " + Online("b", "intro.html")));
 }
 
+TEST_F(OnlinePage, IsNotLookedForInAFolderThatIsNotMarked) {
+  AddRow("b", "NO");
+  machine.AddText(Online("b", "intro.html"));
+  EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
+  // Rows marked "YES" take part, so row b is passed over in both passes although its page could be
+  // fetched.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText " + Online("a", "intro.html"),
+                          AsksForMap(Installed("a")),
+                          "FetchText " + Online("a", "intro.html")));
+}
+
 TEST_F(OnlinePage, IsTriedAgainForTheInstalledFolders) {
   EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
   // The URL depends only on the folder name, so the installed pass fetches the same URL a second
@@ -47,8 +63,13 @@
   sIsOnline = false;
   machine.AddText(Online("a", "intro.html"));
   EXPECT_EQ(OnTheNet("intro.html"), Found(Online("a", "intro.html")));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText " + Online("a", "intro.html")));
   sIsOnline = true;
   EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  // The text is still there, but Locally does not fetch an unmapped page.
+  EXPECT_THAT(machine.Questions(), Each(Not(StartsWith("FetchText"))));
 }
 
 TEST_F(OnlinePage, ThatIsMappedIsAcceptedUncheckedWithItsAnchor) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(OnTheNet("intro.html"), Found(Online("a", "x.html#b#c")));
   EXPECT_THAT(machine.Questions(),
               ElementsAre(asks_for_root, AsksForMap(Downloaded("a"))));
+}
+
+TEST_F(OnlinePage, ThatFailsGivesWayToTheOneOfAnInstalledMap) {
+  AddMap(Installed("a"), "VX_HOME\th.html\nintro\tx.html\n");
+  EXPECT_EQ(OnTheNet("intro.html"), Found(Online("a", "x.html")));
+  // The downloaded folder has no map, so its page is fetched; the page that the installed map names
+  // is accepted without a fetch.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText " + Online("a", "intro.html"),
+                          AsksForMap(Installed("a"))));
 }
 
 TEST_F(OnlinePage, IsNotFetchedWhenAMapLacksIt) {
@@ -86,7 +118,9 @@
   EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
   // The space makes the URL invalid, so nothing is fetched: only the root and the two map
   // questions.
-  EXPECT_EQ(machine.Questions().size(), 3);
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          AsksForMap(Installed("a"))));
 }
 
 class MappedUrl : public OnlinePage {
@@ -105,12 +139,19 @@
 
 TEST_F(MappedUrl, IsFetchedByTheStatesFlagNotByTheArgument) {
   machine.AddText(kUrl);
-  // For a mapped URL sIsOnline decides: while set, Locally finds it; once cleared, OnTheNet only
-  // asks for a file of that name and fails.
+  // For a mapped URL sIsOnline decides: while it is set, Locally fetches the URL and finds it.
   EXPECT_EQ(Locally("intro.html"), Found(kUrl));
-  sIsOnline = false;
-  EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
-  EXPECT_EQ(machine.Questions()[2], "FindFile https://x/y");
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText https://x/y"));
+  sIsOnline = false;
+  EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
+  // Once it is cleared, OnTheNet asks for the URL as a file. The argument still decides for the
+  // installed folder, which has no map: its page is fetched.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FindFile https://x/y", AsksForMap(Installed("a")),
+                          "FetchText " + Online("a", "intro.html")));
 }
 
 TEST_F(MappedUrl, IsTestedAsAPathOfflineAndFails) {
@@ -125,16 +166,53 @@
                           Asks(Installed("a") + "/intro.html")));
 }
 
+TEST_F(MappedUrl, ThatFailsOfflineGivesWayToAnInstalledPage) {
+  sIsOnline = false;
+  AddPage(Installed("a"), "intro.html");
+  // The installed folder has no map, so its own file of that name is the target.
+  EXPECT_EQ(Locally("intro.html"), Found(Installed("a") + "/intro.html"));
+}
+
+TEST_F(MappedUrl, ThatFailsLeavesUnmappedFoldersToTheArgument) {
+  EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  // sIsOnline has the URL fetched; the installed folder, having no map, is searched for a file,
+  // as Locally wants.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText https://x/y", AsksForMap(Installed("a")),
+                          Asks(Installed("a") + "/intro.html")));
+}
+
 TEST_F(MappedUrl, ThatFailsDoesNotEndTheSearchInLaterRows) {
   AddRow("b");
   machine.AddText(Online("b", "intro.html"));
   EXPECT_EQ(OnTheNet("intro.html"), Found(Online("b", "intro.html")));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText https://x/y", AsksForMap(Downloaded("b")),
+                          "FetchText " + Online("b", "intro.html")));
 }
 
 TEST_F(MappedUrl, ThatFailsDoesNotEndTheSearchInTheSecondPass) {
   AddMap(Installed("a"), "VX_HOME\th.html\nintro\tx.html\n");
   // The installed map of row a is used after the downloaded map's URL fails.
   EXPECT_EQ(OnTheNet("intro.html"), Found(Online("a", "x.html")));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText https://x/y", AsksForMap(Installed("a"))));
+  // The map that was read last is the installed one.
+  EXPECT_EQ(sHelpMap.at("intro"), "x.html");
+}
+
+TEST_F(MappedUrl, OfTheInstalledMapIsFetchedToo) {
+  AddMap(Installed("a"), "VX_HOME\th.html\nintro\thttps://x/z\n");
+  machine.AddText("https://x/z");
+  EXPECT_EQ(OnTheNet("intro.html"), Found("https://x/z"));
+  // Each map's URL is checked by a fetch of its own.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText https://x/y", AsksForMap(Installed("a")),
+                          "FetchText https://x/z"));
 }
 
 TEST_F(MappedUrl, OfAFileIsCheckedLikeAnyOther) {
@@ -143,12 +221,21 @@
   // A file URL is handled like the https one, and its "#" stays as it is rather than becoming a
   // query.
   EXPECT_EQ(Locally("intro.html"), Found("file:///x#y"));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          "FetchText file:///x#y"));
 }
 
 TEST_F(MappedUrl, ThatIsNotAValidUriFails) {
   AddMap(Downloaded("a"), "VX_HOME\th\nintro\thttp://a b\n");
   machine.AddText("http://a b");
   EXPECT_EQ(OnTheNet("intro.html"), NotFound("intro.html"));
+  // The space makes the mapped URL invalid, so it is not fetched; the installed folder, having no
+  // map, is still searched for the page.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          AsksForMap(Installed("a")),
+                          "FetchText " + Online("a", "intro.html")));
 }
 
 }  // namespace
